The identifier publication tests accept alerts with wrong contents. When a publication runs, the operation table compares only each alert's class key and stamp. An alert that leaves out one of its class's securities, or carries one from another class, can therefore pass. The contents test asks for three alerts but never looks at class B's, and it reads the dictionary name only from the first. Class A is also published only from its first security. Please make these tests verify the name and full record list of every alert they receive, and start class publications from other securities too.

The loop over the operation table reads each decoded alert, remembers body.key and looks up the expected stamp for that key. It never looks at body.records or body.name. The records are what a reader of the dictionary uses, so the most important part of the alert goes unchecked for most of the operations.

The contents test does look at records, but only after RepublishAllIdentifiers, and only in part. It asserts that there are three bodies, compares both records of bodies[0] and the single record of bodies[1], and then stops. Nothing reads bodies[2], which is class B's alert. The dictionary name is compared for bodies[0] only, and the keys of the three bodies are not compared in this test at all.

Class B is the alert that most deserves a check. Its security has the code A1 and the ISIN ISIN-A1, the same texts as class A's first security, as the comment beside it says. That repetition exists to expose mistakes in grouping, for example a publisher that confuses securities by code. With B's record list unread, an alert for B with no records, or with A2 added, passes the contents test.

The given-stamp class case shows the gap with concrete values. It calls PublishClassIdentifiers(a1, "given") and expects the key A, the stamp "given" for A and "earlier" for AB. Suppose the publisher matched class codes by prefix and filed AB1 under A's key. The queue would hold one alert with key A and the right stamp, so the present loop accepts it although it lists A1, AB1 and A2. With the record check, the alert has three records where two are expected, and the case fails on the count.

The starting security matters as well. That class case passes a1, which is the first security added to the container. A walk that began at the given security instead of at the head of the container would still find A1 and A2, so this input cannot tell the two apart. Starting from A2 does: such a walk would collect A2 alone, while a correct one still lists A1 first and A2 second.

I therefore keep pointers to A2 and to B's security in the fixture, next to a1 and n1, and add four class cases. Two start from a2, one with a derived and one with a given stamp, and expect exactly what a publication of A from its first security should give: the key A, with descA or "given" as the stamp text. The other two start from b1 and expect the key B, with descB or "given". In all four, AB keeps its "earlier" stamp, because neither A nor B is the class AB.

I considered a class case that starts from AB1, since A is a prefix of AB. The table relies on AB being the class that holds an earlier stamp which class publications leave alone, and such a case would break that arrangement. The prefix mistake is already caught from A's side once records are compared, so I leave AB out of the class cases.

For the record check I prefer one expectation per class over an extra column in the table. Whatever operation runs, an alert for a class has to list the whole class, so the expected records depend on the key and not on the case. A column would repeat A's two records in every row that publishes A, and a row could then carry a mistake of its own. ExpectedRecords answers the records for a key, and ExpectContents compares one body with them.

The expected values follow from the fixture. A1 of A has only an ISIN, so its mask is 0b01 with the text s:ISIN-A1. A2 has only a SEDOL, so its mask is 0b10 with s:SEDOL2. AB1 has both, which gives 0b11 with the ISIN first. B's A1 has the same texts as A's A1, so its record is equal to that one. The first three are the values that the contents test already states, and only B's is a new statement.

ExpectContents compares the number of records before it compares them one by one, and that comparison is an ASSERT, so a short list never leads to an index past its end. A key outside the three published classes gets an empty expected list, which means that an alert for N with any record fails there too. An alert for N without records would pass this helper, but the loop collects the keys, and the contents test compares the three keys by position, so it would not go unnoticed there.

The contents test keeps its purpose and hands the comparison to the same helper, so the records are written down once. Its previous checks all survive: the size of three, the name, and the records of A and AB. It gains the three keys, the name in the other two alerts and B's record. The explanation of the mask moves with the values into ExpectedRecords, where a maintainer who adds a security will need it.

I also let the contents test publish twice through one publisher. The table probably builds a new publisher for each case, so a publisher that kept collected records from one call to the next would go unnoticed. In the second round it would list A1 and A2 twice, and the count of four against two would fail. Published continues from where the fixture's reader stopped, so the second round sees only its own three alerts, and a failure message carries the class key and the record's position.

The stamp expectations need no change. The loop still compares the stamp in each body, and the record check stands beside that comparison and does not replace it. The name can be compared with DICT in every case as long as the table sets it again after each Clear, which forgets the name together with the stamps but keeps the declared kinds. The masks depend on those kinds staying, with ISIN at bit 0 and SEDOL at bit 1.

No production code is involved, and I expect the program to satisfy all of this as it stands. The publisher is documented to take the securities of the given security's class, and the identifier map keeps them in the order in which they were collected. What the tests should pin down is that this holds from whichever security of A or B the class publication starts, and that every published alert carries its class's complete list and no record of another class.

@@ -24,6 +24,7 @@
 namespace
 {
 using dictionary_test::DecodedBody;
+using dictionary_test::DecodedRecord;
 using dictionary_test::DecodeDictionaryBody;
 using Library::Utils::HashText;
 using TS::CIdentifierPublisher;
@@ -61,8 +62,8 @@
         a1 = Add(std::make_unique<CSecurity>(), "A", "A1", "ISIN-A1", "");
         Add(std::make_unique<CSecurity>(), "AB", "AB1", "ISIN-AB1", "SEDOL1");
         container.AddElement(std::make_unique<TS::CAlert>(971)); // not a security: passed over
-        Add(std::make_unique<CSecurity>(), "A", "A2", "", "SEDOL2");
-        Add(std::make_unique<CSecurity>(), "B", "A1", "ISIN-A1", ""); // same texts as class A's first
+        a2 = Add(std::make_unique<CSecurity>(), "A", "A2", "", "SEDOL2");
+        b1 = Add(std::make_unique<CSecurity>(), "B", "A1", "ISIN-A1", ""); // same texts as class A's first
         n1 = Add(std::make_unique<SecurityWithoutIdentifiers>(), "N", "N1", "ISIN-N1", "");
     }
 
@@ -93,6 +94,33 @@
         return CIdentifierPublisher(registry, &dictionary, &container, &queue);
     }
 
+    // The records that the alert of a class has to list, in container order, whichever operation
+    // published it; none for a class that has no alert.
+    static std::vector<DecodedRecord> ExpectedRecords(const std::string& key)
+    {
+        // The mask says which kinds follow, and only those have a text: 0b01 is ISIN alone, 0b10 is
+        // SEDOL alone, and 0b11 for AB1 has both, ISIN first.
+        if (key == "A")
+            return {DecodedRecord{"A1", 0b01, {"s:ISIN-A1"}}, DecodedRecord{"A2", 0b10, {"s:SEDOL2"}}};
+        if (key == "AB")
+            return {DecodedRecord{"AB1", 0b11, {"s:ISIN-AB1", "s:SEDOL1"}}};
+        if (key == "B")
+            return {DecodedRecord{"A1", 0b01, {"s:ISIN-A1"}}};
+        return {};
+    }
+
+    // Checks the dictionary's name and the complete record list of one alert. The stamp depends on
+    // the operation and is left to the caller.
+    static void ExpectContents(const DecodedBody& body)
+    {
+        EXPECT_EQ(body.name, "DICT") << body.key;
+        const std::vector<DecodedRecord> expected = ExpectedRecords(body.key);
+        // A missing security or one of another class already shows in the count.
+        ASSERT_EQ(body.records.size(), expected.size()) << body.key;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(body.records[i], expected[i]) << body.key << ", record " << i;
+    }
+
     // The published alerts' bodies, in queue order.
     std::vector<DecodedBody> Published()
     {
@@ -114,6 +142,8 @@
     // calls into it. The reader is thus registered before a test publishes.
     uint32_t reader = queue.AddReader().value();
     const CSecurity* a1 = nullptr;
+    const CSecurity* a2 = nullptr;
+    const CSecurity* b1 = nullptr; // class B's security, whose code is A1 as well
     const CSecurity* n1 = nullptr;
 };
 
@@ -158,6 +188,24 @@
          [&](auto& p) { return p.PublishClassIdentifiers(a1, "given"); },
          {"A"},
          {{"A", "given"}, {"AB", "earlier"}}},
+        // The given security only names the class: its place in the container and its code, which
+        // class A's first security shares with B's, must not change what is taken.
+        {"class from its second security, derived stamp",
+         [&](auto& p) { return p.PublishClassIdentifiersAutoStamp(a2); },
+         {"A"},
+         {{"A", descA}, {"AB", "earlier"}}},
+        {"class from its second security, given stamp",
+         [&](auto& p) { return p.PublishClassIdentifiers(a2, "given"); },
+         {"A"},
+         {{"A", "given"}, {"AB", "earlier"}}},
+        {"class with a repeated security code, derived stamp",
+         [&](auto& p) { return p.PublishClassIdentifiersAutoStamp(b1); },
+         {"B"},
+         {{"AB", "earlier"}, {"B", descB}}},
+        {"class with a repeated security code, given stamp",
+         [&](auto& p) { return p.PublishClassIdentifiers(b1, "given"); },
+         {"B"},
+         {{"AB", "earlier"}, {"B", "given"}}},
         {"all, derived stamps",
          [&](auto& p) { return p.PublishAllIdentifiersAutoStamp(); },
          {"A", "AB", "B"},
@@ -186,6 +234,8 @@
         for (const DecodedBody& body : bodies)
         {
             keys.push_back(body.key);
+            // Key and stamp can be right on an alert that lists the wrong securities.
+            ExpectContents(body);
             const auto stamp = c.stamps.find(body.key);
             // The stamp inside the alert is checked as well as the dictionary's own below, so a
             // stamp set only after the body was built would be noticed. A class without a stamp
@@ -205,18 +255,20 @@
 
 TEST_F(IdentifierPublication, TheAlertsListEachClassSecuritiesInContainerOrder)
 {
-    EXPECT_TRUE(Publisher().RepublishAllIdentifiers());
-    const std::vector<DecodedBody> bodies = Published();
-    ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0].name, "DICT");
-    ASSERT_EQ(bodies[0].records.size(), 2u);
-    // The mask says which kinds follow, and only those have a text: 0b01 is ISIN alone, 0b10 is
-    // SEDOL alone, and 0b11 for AB1 has both, ISIN first.
-    EXPECT_EQ(bodies[0].records[0], (dictionary_test::DecodedRecord{"A1", 0b01, {"s:ISIN-A1"}}));
-    EXPECT_EQ(bodies[0].records[1], (dictionary_test::DecodedRecord{"A2", 0b10, {"s:SEDOL2"}}));
-    ASSERT_EQ(bodies[1].records.size(), 1u);
-    EXPECT_EQ(bodies[1].records[0],
-              (dictionary_test::DecodedRecord{"AB1", 0b11, {"s:ISIN-AB1", "s:SEDOL1"}}));
+    // Both rounds go through one publisher. Each has to collect the securities anew, so records kept
+    // from the first round would show as repeated ones in the second.
+    CIdentifierPublisher publisher = Publisher();
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_TRUE(publisher.RepublishAllIdentifiers()) << "round " << round;
+        const std::vector<DecodedBody> bodies = Published();
+        ASSERT_EQ(bodies.size(), 3u) << "round " << round;
+        EXPECT_EQ(bodies[0].key, "A");
+        EXPECT_EQ(bodies[1].key, "AB");
+        EXPECT_EQ(bodies[2].key, "B");
+        for (const DecodedBody& body : bodies)
+            ExpectContents(body);
+    }
 }
 
 TEST_F(IdentifierPublication, AClassWithoutIdentifiersGetsItsGivenStampButPublishesNothing)
